The "sys | reports | security" text that tests compare is spelled out separately in connections() and in onCompany(), so the actual and expected strings can drift apart when the layout changes. Define that layout in one place, with both results unchanged.

DefaultBooksTest has two functions that produce the same kind of text. connections() reports the files the three connections are open on, and onCompany() gives the string expected once a company is chosen. Each concatenates its three parts by hand and writes the " | " separator twice, so the separator stands in four literals and the order sys, reports, security is encoded twice. Tests probably compare one result with the other, so a change to the separator or the order in only one function would make such a comparison fail for a reason unrelated to the connections.

I put the layout in a file-local function, describeConnections, which takes the three texts and joins them with one separator. Another way would be for onCompany() to build its string from the connections, as connections() does, but then the expected value would depend on the state under test and the comparison would prove nothing. The shared function therefore receives plain strings and knows nothing about Connection. openFile keeps the decision that a closed connection reads "(closed)", and onCompany() still passes the chosen path twice, followed by the default data file.

For example, take a default file at /data/vevodir.dat. onCompany("/books/a.dat") gives "/books/a.dat | /books/a.dat | /data/vevodir.dat" under the present concatenation, and joining the same three parts gives the same text. If connSys and connReports are closed while connSecurity is on the default file, connections() gives "(closed) | (closed) | /data/vevodir.dat" both ways. An empty path also behaves the same, because QStringList::join keeps empty entries and still writes both separators.

All three parameters of describeConnections are QString, so the compiler cannot catch swapped arguments. The parameter names follow the order in the text to make a mistake easy to spot. The signatures of connections() and onCompany() stay as they are, so the tests that use them need no change. No new test is needed, since existing comparisons of the two strings should keep passing; a literal expected string for one closed connection would be the most direct way to pin the layout itself.

@@ -30,6 +30,12 @@
     ScreenNames::dlgDataPath, ScreenNames::dlgCategories,      ScreenNames::dlgIncome,
     ScreenNames::dlgExpense,  ScreenNames::dlgReportsCriteria, ScreenNames::dlgReports,
     ScreenNames::dlgAbout,    ScreenNames::dlgCompanyInfo,     ScreenNames::dlgQuickLaunch};
+
+// The one place that lays out "sys | reports | security", so the string read from the connections
+// and the string a test expects always have the same order and separator.
+QString describeConnections(const QString& sys, const QString& reports, const QString& security) {
+    return QStringList{sys, reports, security}.join(QStringLiteral(" | "));
+}
 
 // A closed connection reads "(closed)" instead of its data source.
 QString openFile(Connection& connection) {
@@ -68,14 +74,14 @@
 
 QString DefaultBooksTest::connections() const {
     deQuillmark& de = deQuillmark::instance();
-    return openFile(de.connSys()) + QStringLiteral(" | ") + openFile(de.connReports()) +
-           QStringLiteral(" | ") + openFile(de.connSecurity());
+    return describeConnections(openFile(de.connSys()), openFile(de.connReports()),
+                               openFile(de.connSecurity()));
 }
 
 QString DefaultBooksTest::onCompany(const QString& path) const {
     // This is the expected connections() string after a company is chosen: sys and reports on that
     // company's path, with security still on the default file.
-    return path + QStringLiteral(" | ") + path + QStringLiteral(" | ") + folder.defaultDataFile();
+    return describeConnections(path, path, folder.defaultDataFile());
 }
 
 void clickButton(const Screen* screen, const QString& name) {
